When decoding a response body fails, the resulting Error carries the text "error decoding response body" and an empty code. A caller therefore cannot tell a truncated body from a missing field or a port of 70000, which makes a misbehaving server hard to diagnose.

The Error's code should say which kind of failure it was: unparsable body, not an object, repeated key, missing required key, wrong type, or port out of range. Its message should read well in a log, and it should compare equal to std::errc::bad_message. The text must stay as it is, and the same bodies must be accepted and refused.

The information is lost in two steps. DecodeFailure is an empty struct, so a throw site can say that decoding failed but not why. Then decode() catches both DecodeFailure and json::exception with empty handlers and falls through to one fail() call with a fixed string. The comment inside decode() even states that callers can't tell a syntax error from a wrong field type.

Error already has a place for the answer. It holds a text, which is what the user sees, and a std::error_code that defaults to empty. The string overload of fail() fills only the text, so today a decode failure always has a code with value 0, which by convention means no error. Filling that member needs no new declaration that other files must know about.

The obvious alternative is to put the reason into the text, but I reject it. The header documents the exact string "error decoding response body" as part of the contract, and users see it. Changing it would alter what people read on screen and could break a test that compares the string. The code can carry the detail while the text stays fixed.

A std::error_code needs an integer and a category. I add an enum, DecodeReason, with six values starting at 1, because a code of 0 tests as false and would look like success. A small class derived from std::error_category turns each value into a short message. Both sit in the unnamed namespace, so a caller works through the standard interface: message(), value(), the category's name(), or a comparison with a condition.

For that comparison I map each reason to std::errc::bad_message through default_error_condition. Without it, a caller who wants to know whether the server's answer was unreadable would have to compare the category name as a string, since the enum is private. With it, code == std::errc::bad_message is enough, and the exact reason remains available through message().

DecodeFailure then gets a reason member. I give it a default of kWrongType, so a bare DecodeFailure{} means that a value had the wrong type. The file comment says the accessors throw on a wrong type or a missing required field, and a wrong type is the common case among them. The remaining accessors that throw a bare DecodeFailure{} are probably all plain type checks, in which case the default is right for them, but that still has to be checked for each one.

Four sites need a different reason or a split. In parse_object, the repeated-key check throws kRepeatedKey and the is_object() check throws kNotObject. In required_string, one condition currently covers both a null pointer from find() and a value that is not a string, so it has to become two checks. An explicit null in a required field counts as a wrong type, because the key is there and its value is not a string.

Take the body {"token":5} passed to decode_token_resp. Under the present lines v is not nullptr, but is_string() is false, so the combined condition throws and the result has the fixed text with a code of value 0. Under the new lines the first check passes and the second throws the default reason, so the code has value 5 and the message "field has the wrong type". The body {} gives the same result as {"token":5} today; with the change it gets value 4 and "required field is missing".

The port accessor needs more care. Today 70000, -1 and 80.0 all fall through to the same throw at the end. The first two are whole numbers outside the range, while 80.0 is not stored as an integer at all. I throw kOutOfRange inside each integer branch after its bounds test fails and leave the final throw for the values that match neither branch. Then 70000 fails n <= 65535 in the unsigned branch and reports value 6, -1 fails n >= 0 in the signed branch and reports value 6 as well, and 80.0 reaches the final throw with value 5. The bounds themselves do not move, so 0 and 65535 are still accepted.

One consequence is worth knowing. An integer literal too large for 64 bits is stored by the JSON library as a floating-point number, so a port such as 99999999999999999999 is reported as a wrong type and not as out of range. That follows from how the parser represents it, and it is refused today too, so I see no reason to add a special case.

Exceptions from the JSON library become kMalformed. They include more than syntax errors: a number such as 1e999 is valid by the grammar, but the library throws because no double can hold it. For that reason the message says that the body cannot be parsed as JSON, not that its syntax is invalid. A repeated key is detected by the callback while parsing is still under way, so a body that repeats a listed key and is then cut short reports the repeat.

In decode(), each handler now returns its own failure, built by a helper that combines the fixed text with the reason. Keeping the string in that helper means there is still a single copy of it. The two comments that describe one generic failure become false, so the one at the top of the file and the one in decode() both need new wording.

For callers the effect is limited. The device config path uses value_or with a default DeviceConfig, so it discards the error either way. The home-IP path returns the decoder's result directly, so the code travels on with it. The one thing to check is whether any code treats a non-empty Error::code as a sign of a failed system call, since decode failures have so far always had an empty one.

Tests should pin down that the text is unchanged for each of the six kinds, that the code compares equal to std::errc::bad_message, and that message() differs between them. Useful bodies are an empty string, [], an object with token given twice, {}, {"token":null} and a port of 65536 next to an accepted 65535. A port of 80.0 belongs there as well, because it marks the line between wrong type and out of range. Successful decodes need nothing new, because the success path still returns build() as before.

@@ -2,7 +2,8 @@
  * Decodes JSON response bodies into token, home-IP and device-config records. Each decoder parses
  * the body as one top-level object, rejecting a repeat of any key it reads. It then pulls fields
  * through typed accessors that throw DecodeFailure on a wrong type or a missing required field.
- * decode() turns that exception, or any parser exception, into one generic failure result.
+ * decode() turns that exception, or any parser exception, into a failure result with one fixed
+ * text and an error code that tells the kinds of failure apart.
  * Top-level keys the decoder does not list are neither read nor checked for repeats.
  */
 #include "api_records.hpp"
@@ -10,14 +11,66 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace halvoren {
 namespace {
 
 using json = nlohmann::json;
 
-// Private exception used only to leave a decoder early. decode() catches it.
-struct DecodeFailure {};
+// Why a body was refused. The values end up in Error::code, so they start at 1: a std::error_code
+// of 0 means success.
+enum class DecodeReason {
+  kMalformed = 1,
+  kNotObject,
+  kRepeatedKey,
+  kMissingKey,
+  kWrongType,
+  kOutOfRange,
+};
+
+// Gives the DecodeReason values their messages. Every one of them compares equal to
+// std::errc::bad_message, so callers can recognise a decode failure without knowing the enum.
+class DecodeCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "decode"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<DecodeReason>(value)) {
+      case DecodeReason::kMalformed:
+        return "body cannot be parsed as JSON";
+      case DecodeReason::kNotObject:
+        return "body is not a JSON object";
+      case DecodeReason::kRepeatedKey:
+        return "field is given twice";
+      case DecodeReason::kMissingKey:
+        return "required field is missing";
+      case DecodeReason::kWrongType:
+        return "field has the wrong type";
+      case DecodeReason::kOutOfRange:
+        return "number is out of range";
+    }
+    return "unknown decode failure";
+  }
+
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::bad_message;
+  }
+};
+
+// Builds the failure for `reason`. The text is the same for all reasons; only the code differs.
+Error decode_error(DecodeReason reason) {
+  static const DecodeCategory category{};
+  return Error{"error decoding response body",
+               std::error_code(static_cast<int>(reason), category)};
+}
+
+// Private exception used only to leave a decoder early. decode() catches it. A plain
+// DecodeFailure{} means that a value has the wrong type.
+struct DecodeFailure {
+  DecodeReason reason = DecodeReason::kWrongType;
+};
 
 // Parses `body` as one JSON object and fails when a key of `listed` appears twice at its top
 // level (the parser itself would silently keep the last one).
@@ -29,14 +82,16 @@
     if (event == json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
       for (auto name : listed) {
-        if (key == name && !seen.insert(key).second) throw DecodeFailure{};
+        if (key == name && !seen.insert(key).second) {
+          throw DecodeFailure{DecodeReason::kRepeatedKey};
+        }
       }
     }
     return true;
   };
   json value = json::parse(body.begin(), body.end(), on_event, /*allow_exceptions=*/true);
   // A body that parses to something other than an object, such as "[]" or "5", is rejected.
-  if (!value.is_object()) throw DecodeFailure{};
+  if (!value.is_object()) throw DecodeFailure{DecodeReason::kNotObject};
   return value;
 }
 
@@ -47,8 +102,9 @@
 
 std::string required_string(const json& object, const char* key) {
   const json* v = find(object, key);
-  // A missing key, a null or any non-string value all fail.
-  if (v == nullptr || !v->is_string()) throw DecodeFailure{};
+  // A missing key, a null or any non-string value all fail. A null counts as a wrong type.
+  if (v == nullptr) throw DecodeFailure{DecodeReason::kMissingKey};
+  if (!v->is_string()) throw DecodeFailure{};
   return v->get<std::string>();
 }
 
@@ -73,13 +129,16 @@
   const json* v = find(object, key);
   if (v == nullptr || v->is_null()) return std::nullopt;
   // Accepts whole numbers from 0 to 65535, whether the parser stored them as unsigned or signed.
-  // 70000, -1 and 80.0 all fall through to the failure.
+  // 70000 and -1 fail as out of range, 80.0 as a wrong type.
   if (v->is_number_unsigned()) {
     auto n = v->get<uint64_t>();
     if (n <= 65535) return static_cast<uint16_t>(n);
-  } else if (v->is_number_integer()) {
+    throw DecodeFailure{DecodeReason::kOutOfRange};
+  }
+  if (v->is_number_integer()) {
     auto n = v->get<int64_t>();
     if (n >= 0 && n <= 65535) return static_cast<uint16_t>(n);
+    throw DecodeFailure{DecodeReason::kOutOfRange};
   }
   throw DecodeFailure{};
 }
@@ -93,14 +152,15 @@
 
 template <class Build>
 auto decode(Build build) -> Result<decltype(build())> {
-  // Every failure path returns the same message, so callers can't tell a syntax error from a wrong
-  // field type.
+  // Every failure path returns the same text. Callers that need to tell a syntax error from a
+  // wrong field type look at Error::code.
   try {
     return build();
-  } catch (const DecodeFailure&) {
+  } catch (const DecodeFailure& failure) {
+    return fail(decode_error(failure.reason));
   } catch (const json::exception&) {
-  }
-  return fail("error decoding response body");
+    return fail(decode_error(DecodeReason::kMalformed));
+  }
 }
 
 }  // namespace
